When the scene completeness test fails, its output often doesn't say where the fault is. A blank image is reported by its object name alone, which is ambiguous when several panels hold widgets of the same name. A start-up panel missing from the scene crashes the test run instead of failing a check. The shipped-level check lists resource errors without saying which levels raised them. Blank images should be reported by their full place in the scene, missing panels as ordinary failures, and each distinct level error once with the levels it affects. What passes today must still pass.

The checks themselves are sound, so what they accept should not change. The weakness is in what they say when they fail. This test guards authored content, so the person reading a failure has probably just changed a document or a level file and needs to know which one to open. Three checks fall short of that, each in its own way.

The first is the blank image check. It walks every image under the canvas, skips those with a sprite, and accepts a blank one only if it is stretched over its parent with a zero size delta. On failure it prints `image->gameObject().name`. If the offending object is called `Icon` and sits under `Canvas/Win`, the message reads "Icon is a blank image", and an `Icon` in any other panel would read the same. The `ASSERT_TRUE(rect)` just before it is worse, because it names no object at all and also ends the test.

A game object knows its transform, and a transform knows its parent, so the full path can be built by walking upwards and prepending names. I put that in a small helper, `PathOf`. For the same `Icon` the message becomes "Canvas/Win/Icon is a blank image". This is the slash-separated form that the start-up check already uses for its own widgets, such as `Canvas/Main/Play`, so a reader can match the two directly. Two siblings with the same name still share a path. I accept that, because the path already leads to the right panel, and adding sibling indices would break the match with the paths written in the test.

The second is the start-up check on which panels are up and which are closed. Both loops call `ActiveInHierarchy()` straight on the result of `Find`. If a document is renamed, `Find` has nothing to return and the call goes through a null pointer, which most likely takes down the whole test process. The path streamed after the expectation is then never printed, although it is the one piece of information that would explain the failure.

An `ASSERT_TRUE` on the pointer would avoid the crash, but it would stop at the first missing panel and hide the rest. I prefer to turn the lookup into a word. `StateOf` takes the pointer and gives "missing", "shown" or "closed", and each loop compares that with the word it expects. If `Canvas/RateUs` is absent, the closed loop reports "missing" where "closed" is expected, followed by the path, and goes on to the remaining panels. For a panel that exists, the outcome is the same as before: "shown" is exactly `ActiveInHierarchy()` being true, and "closed" is exactly it being false.

The third is the shipped-level check. It loads sixty normal levels and twenty challenging ones under a single `LogCapture` and compares all the resource errors with an empty list at the end. The loader's lines name the asset path but not the level being loaded. I also know that the loader does not cache a failed load, so every request for a missing asset writes its line again. Suppose one model is missing and is requested five times in each of normal levels 3 and 7. Today that gives ten identical lines, none of which mentions level 3 or level 7.

Using one capture per level is enough to tie errors to their source. Opening the capture before `Init` and keeping it through the following `Step` also covers anything loaded in that frame. A `SCOPED_TRACE` with an expectation inside the loop would name the level too, but a widely used missing model could then produce up to eighty separate failures. I collect the errors in a map from error text to the levels that raised it, passing each level's errors through a set first so that repeated requests count once. The example then becomes a single entry holding "normal level 3" and "normal level 7".

The final comparison is against an empty map, which is the same condition as an empty error list: an entry exists only if some level wrote a resource error. I keep `ResourceErrors` as the filter and do not widen it to every error line, since that would be a stricter check and I have no grounds to say that it holds for all levels. Nothing runs between clearing the cache and the first capture, or between one capture and the next, that could write an error unnoticed. The level counts stay as they are.

The new wording appears only when something is broken, so a passing run would hardly exercise it. I therefore pin the helpers with a short test that needs no game. It builds a template tree and checks that the root's path is just `Canvas`, that a grandchild's path is `Canvas/Win/Icon`, and that a null object reads as "missing". The other two words are covered by the start-up loops, which depend on them on every run.

Beyond this, only the `map` and `set` headers are needed, plus `string` and `vector`, which the new helpers and the map use directly. No production code is involved, and the helpers stay local to this test.

@@ -11,6 +11,11 @@
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace facadia::test {
 namespace {
@@ -38,7 +43,29 @@
     return nullptr;
 }
 
+// Where an object sits, from the top of its tree: "Canvas/Win/Icon".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const auto* t = object.transform().Parent(); t; t = t->Parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// What became of a looked-up object: "missing" (the lookup found none), "shown" or "closed".
+std::string StateOf(const engine::GameObject* object) {
+    if (!object) return "missing";
+    return object->ActiveInHierarchy() ? "shown" : "closed";
+}
+
 class SceneCompletenessTest : public PuzzleFixture {};
+
+// The words of a failure, which a passing run of the cases below hardly uses.
+TEST(SceneCompletenessWordsTest, AnObjectIsNamedByItsWholePathAndAnAbsentOneIsMissing) {
+    const auto canvas = engine::GameObject::CreateTemplate("Canvas");
+    auto& win = canvas->CreateChild("Win");
+    EXPECT_EQ(PathOf(*canvas), "Canvas");
+    EXPECT_EQ(PathOf(win.CreateChild("Icon")), "Canvas/Win/Icon");
+    EXPECT_EQ(StateOf(nullptr), "missing");
+}
 
 TEST_F(SceneCompletenessTest, EveryReferenceOfTheSceneResolves) {
     // The fixture has built the game already; build it again under a capture.
@@ -75,20 +102,20 @@
     for (const engine::Image* image : canvas->GetComponentsInChildren<engine::Image>(true)) {
         if (image->sprite) continue;
         const auto* rect = image->gameObject().GetComponent<engine::RectTransform>();
-        ASSERT_TRUE(rect);
+        ASSERT_TRUE(rect) << PathOf(image->gameObject()) << " is an image without a rectangle";
         EXPECT_TRUE(rect->AnchorMin() == glm::vec2(0.0f) && rect->AnchorMax() == glm::vec2(1.0f) &&
                     rect->SizeDelta() == glm::vec2(0.0f))
-            << image->gameObject().name << " is a blank image";
+            << PathOf(image->gameObject()) << " is a blank image";
     }
 
     // After start-up the main view is up and every panel waits closed.
     for (const char* shown : {"Canvas/TouchSurface", "Canvas/Main", "Canvas/Hud", "Canvas/Main/Play"})
-        EXPECT_TRUE(world->GetScene().Find(shown)->ActiveInHierarchy()) << shown;
+        EXPECT_EQ(StateOf(world->GetScene().Find(shown)), "shown") << shown;
     for (const char* closed :
          {"Canvas/Main/ComingSoon", "Canvas/Hud/SkipSide", "Canvas/Hud/Tutorial", "Canvas/Win", "Canvas/ExtraMovements",
           "Canvas/YouLose", "Canvas/ChallengingLevelsMenu/Panel", "Canvas/SpongeMenu", "Canvas/OfflineGift", "Canvas/Settings",
           "Canvas/EscapeWarning", "Canvas/RateUs", "Canvas/RewardedVideoLoading", "Canvas/Splash"})
-        EXPECT_FALSE(world->GetScene().Find(closed)->ActiveInHierarchy()) << closed;
+        EXPECT_EQ(StateOf(world->GetScene().Find(closed)), "closed") << closed;
     EXPECT_FALSE(Manager::Map::IsShown());
 }
 
@@ -122,14 +149,21 @@
 TEST_F(SceneCompletenessTest, EveryShippedLevelLoadsWithItsModelsAndTheSelectedSkin) {
     engine::Resources::SetRoots(engine::Resources::DefaultRoots());  // the shipped content only
     engine::Resources::ClearCache();
-    engine::LogCapture log;
+    // Each distinct error with the levels that raised it: a missing model is one entry, however
+    // often and in however many levels it is asked for.
+    std::map<std::string, std::vector<std::string>> levelsByError;
     for (const auto& [challenging, count] : {std::pair{false, 60}, std::pair{true, 20}}) {
         for (int n = 1; n <= count; ++n) {
+            engine::LogCapture log;
             gm->Init(n, challenging);
             world->Step();
+            const std::string level = (challenging ? "challenging level " : "normal level ") + std::to_string(n);
+            const auto errors = ResourceErrors(log);
+            for (const auto& error : std::set<std::string>(errors.begin(), errors.end()))
+                levelsByError[error].push_back(level);
         }
     }
-    EXPECT_EQ(ResourceErrors(log), std::vector<std::string>{});
+    EXPECT_EQ(levelsByError, decltype(levelsByError){});
 }
 
 }  // namespace
